The tests of the contents window's effect pages exercise search, favourite marks and the saved favourites document on the effects page. The drag payload is checked for effects and transitions, and overlays and transition filters are left out. A fault confined to one of the less tested pages could therefore go unnoticed. Please extend these tests to the overlay, transition filter and transition pages: a search in another case, marking and unmarking a favourite, the drag payload, and a save and load of favourites. A misnamed effects section must not cost the other pages their favourites. Keep all present checks.

The program has four pages of the same class, told apart by content type: 4 for effects, 5 for overlays, 6 for transition filters and 7 for transitions. In the present tests, types 5, 6 and 7 run together in the loop over the local struct `Page`, which checks the number of buttons and the single item that each page shows. That loop is the only one of the places I change that knows what these pages contain.

The other places stop earlier. The drag test ends with `MakePage(7)` and expects `m_nKind` to be 2. The favourites document test fetches its category column with `GetPage(4)` in each of the windows it builds. The search test ends on the notice image 3412, and the favourites test ends on a reload with "Count" set to 0. None of these endings goes on to a page of another type.

This matters because the pages share their code but not their data. The type selects the database, the column and the kind of drag payload. A mistake in one branch of such a selection leaves the effects page intact, so tests that run on type 4 keep passing. The drag payload is the clearest case: its documented kinds are 1 for effects and overlays, 3 for transition filters and 2 for transitions. The present ending of the drag test pins the 2, but not the 3.

The check on the renamed section is weaker than it looks. The test renames the effects section to "CREFFECTARR", loads the document into a third window and expects the effects favourites to be empty. That also holds if `LoadXml` gives up at the first name it does not know, or if it loads nothing at all. The documented behaviour is that unknown elements are skipped, and proving this requires something after the renamed section that must still arrive.

I build on the values that the `Page` loop already has. The table moves to namespace scope as `g_otherPages`, with the same types, button counts, first categories and names. Each row gains a fragment of the name for the search and the expected drag kind. The category loop then reads this table, and its checks stay as they are. Keeping the local struct and writing a second table would state the same facts twice.

A parameterised gtest fixture is the obvious alternative, but I decide against it. The effects page has three items and richer expectations, such as the order of favourites and the leaving out of a doubled entry, while each other page has one item. Forcing both into one parameter set would either weaken the effects checks or fill the bodies with conditions. A plain loop after the effects part keeps those checks as they are, and `SCOPED_TRACE` names the failing type.

For the search I use a fragment in capitals: "RAM" for Frames, "IP" for Wipe and "AD" for Fade. Each occurs in its name only when case is ignored. Take type 6: searching "IP" must show Wipe, searching "LU" must show nothing because Wipe does not contain it, and an empty search must bring Wipe back. Under the present lines none of these three results is checked for type 6. I check the shown names and not the notice pictures, since the picture numbers are only established for the effects page.

For the favourites, each page starts with an empty favourites category. I then go to category 2, which is all items, mark the only item with code 19 and expect the list to stay as it was. The favourites category must now show that item. Marking it there must empty both the grid and the list behind it, and the item must still be under all items. This last step separates removing a favourite from losing the item.

In that sequence the favourite mark acts on the item at index 0, so an empty grid would make the call meaningless. I therefore use `ASSERT_EQ` on the shown names before each mark. A page that shows nothing then ends the test with a readable failure instead of going on with an invalid index. Each pass makes a new page, which should begin without favourites, and the first check of the loop pins exactly that.

The drag loop keeps the two presses that the present ending uses. With `m_nHitPart` at 4 there must be no drag source, and with 3 there must be one whose payload can be cast. For type 7 the expected kind stays 2, as today. For type 6 it is 3 and for type 5 it is 1, where the present lines expect nothing. If the kinds of transitions and transition filters were both 2, the present test would pass and the new one would fail.

I also check that the payload points at the item in the grid and that a `CZETargetDropData` reads it back as kind 8, the kind for library objects dragged inside the program. I do not pin a length in frames here. For transitions it comes from a default duration and a frame rate, which probably depend on settings that this test does not control, so a fixed number would tie the test to something other than the page.

In the document test I mark one favourite on each other page before saving, next to the two effects. After loading into the second window, each of those columns must hold exactly one favourite with its own name: Frames, Wipe or Fade. A section handed to the wrong page's reader would then show up as a missing or a foreign entry. The effects order Retro, Blur and the single media favourite are still checked as before.

The third window now tells the cases apart. With the effects section renamed, the effects column must be empty while types 5, 6 and 7 each have one favourite. If loading stopped at the unknown name, the present check would still see an empty effects column and pass, whereas the new check would see 0 where it expects 1. If the names were compared without regard to case, the effects check would fail, as it does today.

Reaching a column from a contents window takes a cast of the page, which the document test already spells out three times. With the loops there would be more of them, so a small function `ColumnOf` takes the window and the type, and these three uses go through it as well. The cast is sound for types 5 to 7 because the tab index is also the content type, and those tabs hold the same page class. No program code has to change.

@@ -51,6 +51,26 @@
 using namespace ui;
 
 using vxtest::ShippedData;
+
+// What the tests expect of the pages beside the effects page: each lists the
+// one item of its own database.
+struct OtherPage {
+    int type, buttons, firstCategory;
+    std::u16string name;
+    std::u16string part; // of the name, in capitals: a search takes any case
+    int dragKind;
+};
+const OtherPage g_otherPages[] = {
+    {5, 10, 14, u"Frames", u"RAM", 1}, // overlays
+    {6, 13, 3, u"Wipe", u"IP", 3},     // transition filters
+    {7, 15, 3, u"Fade", u"AD", 2},     // transitions
+};
+
+// The category column of the page of a content type in a contents window.
+CZEEffectCategoryDlg* ColumnOf(const CZEContentsWnd& contents, int type)
+{
+    return static_cast<CZEEffectContentWnd*>(contents.GetTabDlg()->GetPage(type))->GetCategories();
+}
 
 class EffectPages : public ::testing::Test {
 protected:
@@ -235,11 +255,7 @@
     EXPECT_EQ(m_page->GetListDlg()->GetCategory(), 4);
 
     // The other pages: their own database, first table category and column.
-    struct Page {
-        int type, buttons, firstCategory;
-        std::u16string name;
-    };
-    for (const Page& p : {Page{5, 10, 14, u"Frames"}, Page{6, 13, 3, u"Wipe"}, Page{7, 15, 3, u"Fade"}}) {
+    for (const OtherPage& p : g_otherPages) {
         MakePage(p.type);
         EXPECT_EQ(Categories()->GetButtonCount(), p.buttons) << p.type;
         EXPECT_EQ(Shown(), (std::vector<std::u16string>{p.name})) << p.type;
@@ -312,6 +328,19 @@
     EXPECT_EQ(List()->m_nNoticeImage, 3545);
     Search(u"");
     EXPECT_EQ(List()->m_nNoticeImage, 3412);
+
+    // The other pages search their own item.
+    for (const OtherPage& p : g_otherPages) {
+        SCOPED_TRACE(p.type);
+        MakePage(p.type);
+        const std::vector<std::u16string> own = {p.name};
+        Search(p.part);
+        EXPECT_EQ(Shown(), own);
+        Search(u"LU");
+        EXPECT_TRUE(Shown().empty());
+        Search(u"");
+        EXPECT_EQ(Shown(), own);
+    }
 }
 
 // The grid's paints, counted through its window procedure while a refill
@@ -422,6 +451,27 @@
     doc.RootElement()->SetAttribute("Count", 0);
     Categories()->LoadFavourites(doc.RootElement());
     EXPECT_EQ(Categories()->GetFavourites().size(), 1u);
+
+    // The other pages: the mark puts their item in, a second one takes it
+    // out of the favourites only.
+    for (const OtherPage& p : g_otherPages) {
+        SCOPED_TRACE(p.type);
+        MakePage(p.type);
+        const std::vector<std::u16string> own = {p.name};
+        ShowCategory(0);
+        EXPECT_TRUE(Shown().empty());
+        ShowCategory(2);
+        ASSERT_EQ(Shown(), own);
+        Mark(0, 19);
+        EXPECT_EQ(Shown(), own);
+        ShowCategory(0);
+        ASSERT_EQ(Shown(), own);
+        Mark(0, 19);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(Categories()->GetFavourites().empty());
+        ShowCategory(2);
+        EXPECT_EQ(Shown(), own);
+    }
 }
 
 // A press on an item's body prepares the payload: effects carry -1, a
@@ -447,17 +497,25 @@
     EXPECT_EQ(target.ReadDataObject(List()->GetDragSource()->GetCache()), 1);
     EXPECT_EQ(target.GetKind(), 8);
 
-    MakePage(7);
-    List()->SelectItem(0, 0x22, false);
-    List()->GetItem(0)->m_nHitPart = 4;
-    List()->PrepareDrag();
-    EXPECT_EQ(List()->GetDragSource(), nullptr);
-    List()->GetItem(0)->m_nHitPart = 3;
-    List()->PrepareDrag();
-    ASSERT_NE(List()->GetDragSource(), nullptr);
-    payload = dynamic_cast<CZEDropContentsObjData*>(List()->GetDragSource()->GetPayload());
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->m_nKind, 2);
+    for (const OtherPage& p : g_otherPages) {
+        SCOPED_TRACE(p.type);
+        MakePage(p.type);
+        List()->SelectItem(0, 0x22, false);
+        List()->GetItem(0)->m_nHitPart = 4;
+        List()->PrepareDrag();
+        EXPECT_EQ(List()->GetDragSource(), nullptr);
+        List()->GetItem(0)->m_nHitPart = 3;
+        List()->PrepareDrag();
+        ASSERT_NE(List()->GetDragSource(), nullptr);
+        payload = dynamic_cast<CZEDropContentsObjData*>(List()->GetDragSource()->GetPayload());
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->m_nKind, p.dragKind);
+        EXPECT_EQ(payload->m_pObject, List()->GetItem(0)->m_pData);
+        ASSERT_NE(List()->GetDragSource()->GetCache(), nullptr);
+        CZETargetDropData dropped;
+        EXPECT_EQ(dropped.ReadDataObject(List()->GetDragSource()->GetCache()), 1);
+        EXPECT_EQ(dropped.GetKind(), 8);
+    }
 }
 
 // The favourites document: every section is written, empty ones with
@@ -486,9 +544,15 @@
     CZEMediaDlg* bin = pages->GetMediaWnd()->GetBin();
     ASSERT_NE(bin->FindSample(3), nullptr);
     bin->ToggleFavourite(bin->FindSample(3), false);
-    auto* effects = static_cast<CZEEffectContentWnd*>(pages->GetPage(4))->GetCategories();
+    CZEEffectCategoryDlg* effects = ColumnOf(contents, 4);
     effects->ToggleFavourite(effects->GetItems()[0].get());
     effects->ToggleFavourite(effects->GetItems()[2].get());
+    // The one item of each other page.
+    for (const OtherPage& p : g_otherPages) {
+        CZEEffectCategoryDlg* column = ColumnOf(contents, p.type);
+        ASSERT_EQ(column->GetItems().size(), 1u) << p.type;
+        column->ToggleFavourite(column->GetItems()[0].get());
+    }
     tinyxml2::XMLDocument doc;
     root = doc.InsertFirstChild(doc.NewElement("CBRANWEKF"))->ToElement();
     pages->SaveXml(root);
@@ -509,19 +573,26 @@
     ASSERT_TRUE(again.CreateWnd(&m_parent));
     testkit::DrainPosted();
     again.GetTabDlg()->LoadXml(root->FirstChildElement());
-    auto* loaded = static_cast<CZEEffectContentWnd*>(again.GetTabDlg()->GetPage(4))->GetCategories();
+    CZEEffectCategoryDlg* loaded = ColumnOf(again, 4);
     ASSERT_EQ(loaded->GetFavourites().size(), 2u);
     EXPECT_EQ(std::u16string(loaded->GetFavourites()[0]->GetName()), u"Retro");
     EXPECT_EQ(std::u16string(loaded->GetFavourites()[1]->GetName()), u"Blur");
     EXPECT_EQ(again.GetTabDlg()->GetMediaWnd()->GetBin()->GetFavourites().size(), 1u);
-
-    // Another case is another name.
+    for (const OtherPage& p : g_otherPages) {
+        const auto& favourites = ColumnOf(again, p.type)->GetFavourites();
+        ASSERT_EQ(favourites.size(), 1u) << p.type;
+        EXPECT_EQ(std::u16string(favourites[0]->GetName()), p.name);
+    }
+
+    // Another case is another name; the sections after it are still read.
     CZEContentsWnd third;
     ASSERT_TRUE(third.CreateWnd(&m_parent));
     testkit::DrainPosted();
     section->SetName("CREFFECTARR");
     third.GetTabDlg()->LoadXml(root->FirstChildElement());
-    EXPECT_TRUE(static_cast<CZEEffectContentWnd*>(third.GetTabDlg()->GetPage(4))->GetCategories()->GetFavourites().empty());
+    EXPECT_TRUE(ColumnOf(third, 4)->GetFavourites().empty());
+    for (const OtherPage& p : g_otherPages)
+        EXPECT_EQ(ColumnOf(third, p.type)->GetFavourites().size(), 1u) << p.type;
 }
 
 // Every kept input of the favourites fuzz target read into fresh pages
